The bot tests only ever run a bot that plays one hand and goes to the single room on the list. Two of its settings therefore go unchecked: the name of the room to enter, and a limit of more than one hand. A bot that ignored the room name, or stood up after its first hand whatever the limit, would still pass. Please cover a bot told to enter a room that is not first on the list, and a bot with two hands to play that stays for the second and then leaves. Both cases should run over both transports.

The fixture creates its bot in `makeBot`, which fixes the name, the digest, a piao of 2 and one hand. The caller can choose only the thinking clock. `BotPlayer::Settings` also has a `room` field, documented as the room's name with empty meaning the first room of the list, and a `hands` field where 0 means no limit. `makeBot` never assigns `room`, and `hands` is always 1, so no bot made there tests either choice.

The second half of the gap is in `registerAndList`. It sends one 180-byte entry under main 2, sub 103, and then closes the list with sub 104. With one room on the list, "the first room" and "the room with this name" are the same room. Setting `room` alone would therefore prove nothing, because a bot that ignored the name would still end up at the same peer. The list needs a second room that the bot could wrongly choose.

I give `makeBot` two further parameters with defaults: an empty room name and a limit of one hand. Calls that pass only a scheduler get the same settings as now, since an empty string is also what an unassigned `room` holds. Passing a whole `Settings` object would be more general, but each test would then have to repeat the name, digest and piao that the fixture sets in one place.

For the list, `registerAndList` takes the entries to send before the room peer's own, and none by default. The entry's layout moves into a small function beside the other packet builders, because the new test needs the same offsets: kind at 2, id at 4, port at 8, address at 16 and name at 148. The room peer keeps id 1, kind 302 and the name 新手房, so what the existing tests send does not change.

Placing the room peer last is deliberate. If a bot falls back to the first room, it goes to the wrong peer and the wait for the logon at `room` fails. If the named room came first, ignoring the name would go unnoticed. I send each entry as its own packet, in the same form as the single entry today, so the test does not depend on how several entries in one body are handled.

Here is the named-room case with values. The bot is told 新手房, and the list carries 高级房 with id 2 at the port of a second loopback peer, then 新手房 with id 1 at the port of `room`. Under the present lines this situation cannot be set up: `room` stays empty and only 新手房 is listed. Under the new lines, the logon must arrive at `room`, and the second peer must have no client.

The second peer needs one explicit `pump()` before its check. `LoopbackServer` accepts a waiting client only in `pump()`, and the fixture's `run` loop pumps just `login` and `room`. Without that call, `hasClient()` would be false even if the bot had connected, and the check would be empty. Pumping after the logon has reached `room` also means that the bot has already made its choice by then.

The hand limit needs a different kind of check. Today one `SUB_S_GAME_END` is followed by a stand-up request and the `Done` state, which is correct for a limit of 1. A bot that always left after one hand would behave identically. With a limit of 2, the first end should lead to a ready, with the state still `Seated`, `handsPlayed()` at 1 and no stand-up request at the room. The second end should then bring the stand-up, `Done` and a count of 2.

Waiting for that ready takes some care. `received` looks at every packet the peer has had so far, so an earlier ready would satisfy it at once. I therefore count the readies before the first end goes out and wait until there are more. The count is probably zero at that point, because this test sends no table scene, but the check does not have to rely on that.

I check for the absence of a stand-up only after the new ready has arrived. Checking straight after sending the end would pass trivially, because the bot would not yet have processed the packet. Once the ready is there, the bot has dealt with the end of the hand, and a wrong decision to leave would most likely show in the state or in the received packets. The bot probably waits a moment before it gets ready again. `run` steps the main scheduler, so such a delay passes during the wait, and how it fits into the deadline is worth checking on the first run.

The end packet is the same nearly empty 132-byte body for both hands, with 0xFFFF at offsets 4 and 6. It can be sent twice because these checks concern whether the bot stays or leaves, not scores. Dealing real hands in between would bring the computer player's discards into a test that has no use for them. I leave an unlimited run out, since no number of hands could show that there is no limit.

The comments need to follow. The opening description says that the bot enters the listed room, which is too narrow once a list can hold two. The remark on `makeBot` that the first game end is already the last holds only for the default limit, so it has to say so. Both new cases are `TEST_P` tests on `BotPlayerTest`, so they run over worker threads and over the event loop like the rest. Nothing outside the tests has to change, because both settings already exist in the bot.

@@ -1,7 +1,7 @@
 // One bot against a loopback login peer and a loopback room peer: it registers on first use,
-// enters the listed room, sits down anywhere, chooses piao before it is ready, plays its
-// hands through the room client and stands up after the last; over the game's worker-thread
-// sockets and over the bots' own event loop alike.
+// enters the listed room, or the one of several that its settings name, sits down anywhere,
+// chooses piao before it is ready, plays its hands through the room client and stands up after
+// the last; over the game's worker-thread sockets and over the bots' own event loop alike.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +58,14 @@
     return bytes.u8(50, status);
 }
 
+// One room of the login server's list, on this machine: kind at offset 2, id at 4, port at 8,
+// address at 16 and the room's name at 148. The ports are known only at run time.
+Bytes roomEntry(std::uint16_t id, int port, const std::string& name) {
+    WireBytes entry(180);
+    entry.u16(2, 302).u16(4, id).u16(8, static_cast<std::uint16_t>(port));
+    return entry.text(16, "127.0.0.1").text(148, gbk(name)).bytes();
+}
+
 enum class Transport { WorkerThreads, EventLoop };
 
 // Runs every TEST_P once per transport. The usual path is registerAndList(), then seat(), then the
@@ -86,15 +94,16 @@
         SocketDataWrapper::setSocketMaker(nullptr);
     }
 
-    // Also replaces the bot that SetUp made, which must happen before start(). With one hand to
-    // play, the first game end is already the last; the piao of 2 is what the tests later look for
-    // on the wire.
-    void makeBot(tw::Scheduler* thinking) {
+    // Also replaces the bot that SetUp made, which must happen before start(). An empty room name
+    // leaves the bot the first room of the list. With the default of one hand to play, the first
+    // game end is already the last; the piao of 2 is what the tests later look for on the wire.
+    void makeBot(tw::Scheduler* thinking, const std::string& roomName = {}, long hands = 1) {
         BotPlayer::Settings settings;
         settings.name = "bot1";
         settings.digest = BotCredentials::digestFor("bot1");
+        settings.room = roomName;
         settings.piao = 2;
-        settings.hands = 1;
+        settings.hands = hands;
         settings.thinking = thinking;
         bot = std::make_unique<BotPlayer>(settings);
     }
@@ -154,8 +163,9 @@
         return false;
     }
 
-    // Refuses the login, takes the registration and lists the room peer.
-    void registerAndList() {
+    // Refuses the login, takes the registration and lists the room peer, after the rooms of
+    // `listedBefore` if there are any. The bot has to come to the room peer in either case.
+    void registerAndList(const std::vector<Bytes>& listedBefore = {}) {
         bot->start();
         ASSERT_TRUE(received(login, MDM_GP_LOGON, SUB_GP_USER_LOGIN));
         // The bot cannot tell an unknown name from a wrong password here; this refusal is what
@@ -165,12 +175,10 @@
         WireBytes success(76);
         success.u32(0, kBotID).text(44, "bot1");
         ASSERT_TRUE(login.send(1, 100, success.bytes()));
-        WireBytes entry(180);
-        // The room's port is known only at run time, so the entry is built here: port at offset 8,
-        // address at 16 and the room's name at 148.
-        entry.u16(2, 302).u16(4, 1).u16(8, static_cast<std::uint16_t>(room.port()));
-        entry.text(16, "127.0.0.1").text(148, gbk("新手房"));
-        ASSERT_TRUE(login.send(2, 103, entry.bytes()));
+        for (const Bytes& entry : listedBefore) {
+            ASSERT_TRUE(login.send(2, 103, entry));
+        }
+        ASSERT_TRUE(login.send(2, 103, roomEntry(1, room.port(), "新手房")));
         // Closes the list with an empty body; the bot's login at the room peer is awaited only
         // after this.
         ASSERT_TRUE(login.send(2, 104));
@@ -221,6 +229,17 @@
     const auto piao = packets(room, MDM_GF_GAME, SUB_C_PIAO_CARD);
     ASSERT_EQ(piao.size(), 1u) << "the piao goes before the ready";
     EXPECT_EQ(piao[0].Payload, Bytes{2});
+}
+
+TEST_P(BotPlayerTest, ItEntersTheRoomItsSettingsNameThoughAnotherIsListedFirst) {
+    LoopbackServer other;
+    makeBot(nullptr, "新手房");
+    // A bot that ignored the name would go to the first room, and the wait for its logon at the
+    // room peer would fail in here.
+    registerAndList({roomEntry(2, other.port(), "高级房")});
+    // run() does not pump this peer, and a client is accepted only by pump().
+    other.pump();
+    EXPECT_FALSE(other.hasClient());
 }
 
 TEST_P(BotPlayerTest, TheComputerPlayersCommandsGoOutAsTheGameWouldSendThem) {
@@ -264,6 +283,28 @@
     EXPECT_EQ(bot->handsPlayed(), 1);
 }
 
+TEST_P(BotPlayerTest, WithAHandLeftItGetsReadyAgainAndStandsUpOnlyAfterTheLast) {
+    makeBot(nullptr, "", 2);
+    registerAndList();
+    seat();
+    WireBytes end(132);
+    end.u16(4, 0xFFFF).u16(6, 0xFFFF);
+    // Counted, because received() would also be content with a ready from before the hand's end.
+    const auto readies = [this] { return packets(room, MDM_GF_FRAME, SUB_GF_USER_READY).size(); };
+    const std::size_t before = readies();
+    ASSERT_TRUE(room.send(MDM_GF_GAME, SUB_S_GAME_END, end.bytes()));
+    ASSERT_TRUE(run([&] { return readies() > before; }));
+    // The new ready shows that the bot has dealt with the first end, so a stand-up would be
+    // noticed by now.
+    EXPECT_EQ(bot->state(), BotPlayer::State::Seated);
+    EXPECT_EQ(bot->handsPlayed(), 1);
+    EXPECT_TRUE(packets(room, MDM_GR_USER, SUB_GR_USER_STANDUP_REQ).empty());
+    ASSERT_TRUE(room.send(MDM_GF_GAME, SUB_S_GAME_END, end.bytes()));
+    ASSERT_TRUE(received(room, MDM_GR_USER, SUB_GR_USER_STANDUP_REQ));
+    EXPECT_EQ(bot->state(), BotPlayer::State::Done);
+    EXPECT_EQ(bot->handsPlayed(), 2);
+}
+
 TEST_P(BotPlayerTest, TheComputerPlayerReactsOnTheThinkingClockOfItsSettings) {
     // The clock is part of the settings given at construction, so the bot from SetUp is replaced
     // before it starts.
